The graphics benchmarks do too much work of their own. The 501 x 434 picture file is built again each time a benchmark that loads it is entered, and its fill loop looks up the scan line for every pixel. The two per-pixel benchmarks also compute a remainder inside the timed loop, which is sizeable next to one inline pixel access. Please make this overhead small, so that runs are shorter and the pixel figures mostly reflect `Pixel` and `SetPixel`. The picture's bytes and the columns visited must stay the same. Pixel timings need not stay comparable with earlier ones.

There are two kinds of overhead here. One is setup: `Background8Bit` fills a 501 x 434 bitmap and saves it to bytes, and it returns the result by value, so each call repeats the whole job. The other sits inside the timed loops of `BM_Pixel` and `BM_SetPixel`, where `x = (x + 1) % 245` runs once for each pixel access that is being measured.

The setup cost multiplies because Google Benchmark normally enters a benchmark function several times while it settles on an iteration count. In `BM_ReadBmp8Bit501x434` the file is created before the loop, so it does not distort the reported time, but it does lengthen the run. Each build writes 501 * 434 = 217434 pixels, and `SaveToBytes` then probably has to map each colour back to a palette index. The content never depends on the benchmark's state, so one build is enough for the whole process.

I therefore keep the building code as `BuildBackground8Bit` and let `Background8Bit` return a const reference to a function-local static. A namespace-scope object would also be built once, but it would be built even when a filter selects just the pixel benchmarks. The local static is built on first use, and its initialisation is thread-safe. `LoadFromBytes` takes a `std::span<const std::uint8_t>`, so a const vector suits it as well as a temporary does. In the read benchmark I bind `file` as a reference, since the old declaration would otherwise copy the vector on each entry.

The fill loop calls `bmp.ScanLine(y)` once for every x. `ScanLine` first checks whether the file's rows are still undecoded, and then computes the row address from `y` and the width. The compiler probably cannot hoist this by itself, because the loop stores `std::uint32_t` values, which may alias the `int` width. The address is constant for a given y, so I fetch the row pointer once per row and index it by x. Nothing inside the inner loop resizes the bitmap, so the pointer stays valid for the whole row.

The remainder in the timed loops matters because `TCanvas::Pixel` is inline and tiny: it adds the origin, checks the clip rectangle, loads a value and converts it. A division by the constant 245 probably compiles to multiplications and shifts rather than a divide instruction, but that is still a noticeable share of such an iteration. An increment followed by a comparison gives the same sequence more cheaply, so I put it in a small helper, `NextColumn`, which both benchmarks use. I considered sweeping a whole row per iteration, but then the reported time would stand for 245 accesses instead of one, and the benchmarks would change their meaning.

Two values show that the column sequence is preserved. For x = 243, the present expression gives 244 % 245 = 244, and `NextColumn` increments to 244, finds it below 245 and returns 244. For x = 244, the present expression gives 245 % 245 = 0, and `NextColumn` reaches 245, fails the comparison and returns 0. Starting from 0, x therefore stays within 0 to 244, and `SetPixel` receives the same `RGB(x, 10, 200)` colours in the same order.

The picture is unchanged too. At (500, 433) the index is (500 + 866) & 0xFF = 86 both before and after, and the pixel still takes `table[86]`. The resolution fields are still set before saving, so the saved bytes should be identical. Sharing the file is safe because callers get it as const. The one lasting cost is that the vector stays in memory until the process exits, which is negligible for a benchmark program.

What I would check is that the old and the new builder produce equal byte vectors, and that two calls of `Background8Bit` return the same object. The pixel benchmarks should report somewhat lower times, and that drop comes from the loop's bookkeeping and not from a faster canvas. Earlier pixel figures should therefore not be used as a baseline. The read benchmark still times `LoadFromBytes` on the same bytes and still bases its throughput on `file.size()`.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// Builds the 8-bit BMP file in memory that the read, write and tiling benchmarks load, so they
-// need no picture on disk.
-std::vector<std::uint8_t> Background8Bit() {
+// Builds the file that Background8Bit hands out.
+std::vector<std::uint8_t> BuildBackground8Bit() {
   TBitmap bmp;
   bmp.SetSize(501, 434);
   bmp.SetPixelFormat(TPixelFormat::pf8bit);
@@ -23,10 +22,29 @@
   bmp.SetPalette(table);
   // Pixels are written as full colours taken from the table, so each one has an exact palette
   // entry when saved: (500, 433) takes entry 1366 & 0xFF = 86.
-  for (int y = 0; y < 434; ++y)
-    for (int x = 0; x < 501; ++x) bmp.ScanLine(y)[x] = table[(x + 2 * y) & 0xFF];
+  for (int y = 0; y < 434; ++y) {
+    // Fetched once per row: ScanLine checks for undecoded rows and computes the address on each
+    // call, which adds up over 217434 pixels.
+    std::uint32_t* row = bmp.ScanLine(y);
+    for (int x = 0; x < 501; ++x) row[x] = table[(x + 2 * y) & 0xFF];
+  }
   bmp.PixelsPerMeterX = bmp.PixelsPerMeterY = 2835;
   return bmp.SaveToBytes();
+}
+
+// The 8-bit BMP file in memory that the read, write and tiling benchmarks load, so they need no
+// picture on disk. A benchmark function is entered several times while its iteration count is
+// being settled, so the file is built on first use and shared from then on.
+const std::vector<std::uint8_t>& Background8Bit() {
+  static const std::vector<std::uint8_t> file = BuildBackground8Bit();
+  return file;
+}
+
+// The column after x in a row of 245 pixels, wrapping from 244 to 0. It runs inside the timed
+// loops next to a single inline pixel access, hence a comparison rather than a remainder.
+inline int NextColumn(int x) {
+  ++x;
+  return x < 245 ? x : 0;
 }
 
 void BM_Pixel(benchmark::State& state) {
@@ -37,7 +55,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(c.Pixel(x, 20));
     // Wraps at the bitmap's width, keeping x within 0 to 244 on row 20.
-    x = (x + 1) % 245;
+    x = NextColumn(x);
   }
 }
 BENCHMARK(BM_Pixel);
@@ -49,7 +67,7 @@
   int x = 0;
   for (auto _ : state) {
     c.SetPixel(x, 20, RGB(x, 10, 200));
-    x = (x + 1) % 245;
+    x = NextColumn(x);
   }
   benchmark::DoNotOptimize(bmp.ScanLine(20)[0]);
 }
@@ -69,7 +87,7 @@
 BENCHMARK(BM_CopyRectSrcCopy504x434);
 
 void BM_ReadBmp8Bit501x434(benchmark::State& state) {
-  const std::vector<std::uint8_t> file = Background8Bit();
+  const std::vector<std::uint8_t>& file = Background8Bit();
   TBitmap bmp;
   for (auto _ : state) bmp.LoadFromBytes(file);
   // Throughput counts the bytes of the file, not of the decoded pixels.
